The source list window shows its items in a grid but offers no way to look for an item by a word inside its text, so in a long source list the user has to scroll and read. Add a find line under the grid. Typing should move to the nearest item whose "Check" contains the text, ignoring letter case. Enter, F3 and Shift+F3 should step through the matches and wrap around, and a text without a match should be reported. Ctrl+F should lead to the line and Escape back to the grid. Without an open source list the line should be empty and disabled. Opening the window should put the keyboard in the grid.

The window puts the grid `gdExempel` into the layout with stretch 1, and nothing follows it there. The user reads the grid, finds the wanted item by eye and copies it. For a short source list that is fine. For a long one, finding the item takes far longer than copying it.

The grid is a `QTableView` underneath, so it inherits Qt's keyboard search, but that search matches from the start of the text in the current column. Checklist items are sentences, and the word the user remembers is often in the middle. `store::Table` has `locate()`, which compares the whole field and respects letter case, so it cannot serve a partial text either. I therefore need a small search of my own over the "Check" field.

The search fits in a free function, `findItem`. It takes the table, the text, a starting row number and a step of 1 or -1, and it returns a row number or 0. It reads the rows through `valueAt()`, which is documented to leave the cursor where it is. The grid therefore does not flicker through the rows being examined, and a search without a match leaves the user's position alone. Only a hit leads to `setRecNo()`, and since the grid and the table follow each other's current row, the grid should move along with it.

Reading through the `DataSource` model would be the other obvious route, because the grid already uses it. I prefer the table, because the model reports a failed read through its `failed` signal, and a walk over many rows could then raise the same message repeatedly. With the table, a failure throws one `DbError`. The find line catches it and passes its message to the error box, so no exception escapes into Qt's event handling.

Suppose the list holds "Check pump seal", "Grease bearing" and "Inspect pump motor", with the cursor on row 1. Today the window gives the user nowhere to type "pump". With the find line, typing "pump" starts at the current row with offset 0, so row 1 matches and the cursor stays. Starting at the current row matters while typing: each further letter should keep the present item as long as it still fits.

Enter or F3 then starts one row further on, at row 2. That row does not contain the text, so the search goes on to row 3. Another Enter starts at row 4, one past the end, and the modulo in `findItem` turns that into row 1. Shift+F3 from row 1 starts at row 0, which becomes row 3. In both directions the loop examines at most as many rows as the list has, and the current row comes last, so a single match is simply found again.

If the user types "valve" instead, no row matches, `findItem` returns 0, the cursor stays on its row and the line says "Not found". An empty list takes the same path, because the loop does not run and the modulo is never evaluated with a count of zero. An empty text clears the message and searches nothing; otherwise every row would count as a match.

Source lists are opened shared, so another user may change one in the meantime. Before a search I therefore check `changedElsewhere()` and call `refresh()` only when it returns true. Row numbers are then read and used against the same state in the usual case. A deletion that falls between the search and the move can still throw, and the same catch handles it.

The find line should exist only in a useful state. Without an open source list it is cleared and disabled, which is how the constructor leaves it. `FormActivate` sets its state after `m_source->activate()`, based on `m_source->isOpen()`, so a cancelled or refused list leaves it disabled. `mnAterClick` does the same right after `exit()`, so a text typed for one list does not carry over to the next.

Keyboard focus needs care, because Return and Enter on the grid are `QShortcut` objects with `Qt::WidgetShortcut`. They fire only when the grid itself has the focus, so Enter in the find line can safely mean "next match" and will not copy by accident. The price is that the user must get back to the grid to copy, and Escape does that. Ctrl+F, a few letters, Escape and Enter then find and copy an item without the mouse.

The focus could also surprise someone who closes the window while in the find line and opens it again later. Enter would then step to another match instead of copying. `showFor` therefore gives the grid the focus before showing the window. The line is also created after the grid, which puts it later in the tab order. The Previous and Next buttons take no focus, so clicking them leaves the keyboard where it was.

I keep all of this within the source file, as functions in an unnamed namespace. The class needs no new member, because the line can be reached by its object name through `findChild`, and the widgets here already carry object names. This lookup is less direct than a pointer member, but it leaves the class declaration untouched, and the editor's calls to the constructor and to `showFor(dbLista)` work as before.

The destructor deletes its parts explicitly, in an order that removes the grid before the source and the table. The find line's lambdas refer to both the grid and the table, so the line belongs at the front of that order. Deleting it also removes its connections, including the one from the Ctrl+F shortcut, because the line is the context object of each of them. Nothing can then call into a table that is already gone.

A test should pin down the three-row example: typing keeps row 1, two steps forward go to row 3 and back to row 1, and a step backward from row 1 goes to row 3. It should also check that "PUMP" matches, that "valve" shows "Not found" without moving `recNo()`, and that a search copies nothing into the target list. The last cases are the states: disabled before a list is open, enabled after one opens, and empty and disabled after Exit.

@@ -8,15 +8,114 @@
 #include "platform/help.h"
 #include "platform/helptopic.h"
 #include "platform/windowplace.h"
+#include "store/errors.h"
 #include "store/table.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvex::checklists {
+
+namespace {
+
+// The row number of the nearest item whose "Check" contains text, whatever the letter case,
+// from row `from` on: down the list for step 1, up for step -1, and round its end. 0 when
+// there is none. `from` may lie one row outside the list.
+int findItem(const store::Table& source, const QString& text, int from, int step) {
+    const int check = source.defs().fieldIndex(fields::Check);
+    const int count = source.recordCount();
+    for (int passed = 0; passed < count; ++passed) {
+        const int recNo = (from - 1 + passed * step + count) % count + 1;
+        if (source.valueAt(recNo, check).toString().contains(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
+
+// The line below the grid that finds an item by a part of its text. Typing stays on the
+// current item while it matches; Enter, F3 and the buttons go on to the other matches.
+QWidget* makeFindLine(QWidget* window, store::Table& source, platform::Dialogs& dialogs,
+                      QWidget* grid) {
+    auto* line = new QWidget(window);
+    line->setObjectName(QStringLiteral("pnFind"));
+    auto* edFind = new QLineEdit(line);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    auto* lbFind = new QLabel(QStringLiteral("&Find:"), line);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    lbFind->setBuddy(edFind);
+    auto* lbFound = new QLabel(line);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    // The buttons leave the focus where it is.
+    auto* btPrevious = new QPushButton(QStringLiteral("Previous"), line);
+    btPrevious->setObjectName(QStringLiteral("btPrevious"));
+    btPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    btPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* btNext = new QPushButton(QStringLiteral("Next"), line);
+    btNext->setObjectName(QStringLiteral("btNext"));
+    btNext->setToolTip(QStringLiteral("F3"));
+    btNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btNext->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(lbFind);
+    layout->addWidget(edFind, 2);
+    layout->addWidget(btPrevious);
+    layout->addWidget(btNext);
+    layout->addWidget(lbFound, 1);
+
+    // Starts `offset` rows from the current row, which stays current when nothing matches.
+    const auto find = [&source, &dialogs, edFind, lbFound](int offset, int step) {
+        lbFound->clear();
+        const QString text = edFind->text();
+        if (text.isEmpty() || !source.isOpen())
+            return;
+        try {
+            if (source.changedElsewhere())
+                source.refresh();
+            const int recNo = findItem(source, text, source.recNo() + offset, step);
+            if (recNo > 0)
+                source.setRecNo(recNo);
+            else
+                lbFound->setText(QStringLiteral("Not found"));
+        } catch (const store::DbError& error) {
+            dialogs.error(error.message());
+        }
+    };
+    QObject::connect(edFind, &QLineEdit::textChanged, line, [find] { find(0, 1); });
+    QObject::connect(edFind, &QLineEdit::returnPressed, line, [find] { find(1, 1); });
+    QObject::connect(btNext, &QPushButton::clicked, line, [find] { find(1, 1); });
+    QObject::connect(btPrevious, &QPushButton::clicked, line, [find] { find(-1, -1); });
+
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window),
+                     &QShortcut::activated, line, [edFind] {
+                         edFind->setFocus(Qt::ShortcutFocusReason);
+                         edFind->selectAll();
+                     });
+    // Back to the grid, where Enter copies the item found.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), edFind, nullptr, nullptr,
+                                   Qt::WidgetShortcut),
+                     &QShortcut::activated, line,
+                     [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+    return line;
+}
+
+// Without an open source list the find line is empty and disabled.
+void readyFindLine(const QWidget& window, bool open) {
+    if (!open)
+        window.findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
+    window.findChild<QWidget*>(QStringLiteral("pnFind"))->setEnabled(open);
+}
+
+} // namespace
 
 TfmExempellista::TfmExempellista(const platform::Services& services,
                                  const platform::AppValues& values, QWidget* owner)
@@ -70,12 +169,16 @@
         connect(new QShortcut(QKeySequence(key), gdExempel, nullptr, nullptr, Qt::WidgetShortcut),
                 &QShortcut::activated, this, &TfmExempellista::gdExempelDblClick);
     layout->addWidget(gdExempel, 1);
+    layout->addWidget(makeFindLine(this, *dbExlista, m_services.dialogs, gdExempel));
+    readyFindLine(*this, false);
 
     platform::setHelpTopic(this, m_services.help, HelpContext);
     FormPaint();
 }
 
 TfmExempellista::~TfmExempellista() {
+    // The find line refers to the grid and the table.
+    delete findChild<QWidget*>(QStringLiteral("pnFind"));
     delete gdExempel;
     gdExempel = nullptr;
     delete dsExlista;
@@ -91,6 +194,8 @@
     // A window shown anew asks at its activation, whatever a dialog of its last showing did
     // to the activations (a failed open's message box can leave one unaccounted for).
     m_dialogTookActivation = false;
+    // The keyboard starts in the grid, also after a closing from the find line.
+    gdExempel->setFocus();
     show();
     raise();
     activateWindow();
@@ -108,7 +213,7 @@
 
 // Asks for a source list while none is open. The dialog itself takes the activation away;
 // coming back from it is not asked about again, so cancelling it leaves the grid empty until
-// the window is activated anew.
+// the window is activated anew. The find line is enabled once a list is open.
 void TfmExempellista::FormActivate() {
     m_activatePending = false;
     if (m_asking || !isVisible())
@@ -116,6 +221,7 @@
     m_asking = true;
     m_source->activate();
     m_asking = false;
+    readyFindLine(*this, m_source->isOpen());
 }
 
 void TfmExempellista::FormPaint() {
@@ -128,6 +234,7 @@
 
 void TfmExempellista::mnAterClick() {
     m_source->exit();
+    readyFindLine(*this, m_source->isOpen());
     hide();
 }
 
